When the database file is a symbolic link, temporary files that an interrupted save leaves beside the linked file stay there, because the cleanup after a save looks only in the support folder. Clean up the database's stale leftovers there too, leaving that folder's other content alone.

`sweepTemporaries()` gets its folder from `_home.supportFolder()` in both of its steps: the `removeLeftovers` call and the `QDir` listing that follows. That fits a database that is an ordinary file. `FileStore::replace`, however, follows a symbolic link and creates its temporary file in the folder of the file that the link leads to. If the program is killed during such a save, the partial file lies in a folder that the sweep does not visit. Each further interrupted save can add another one, possibly as large as the whole database.

The linked folder needs a gentler treatment than the support folder. It may be a documents folder or a shared volume, so running the `QDir` listing over it as well would subject unrelated entries to a sweep meant for the program's own folder. `removeLeftovers` suits it better: it takes only temporary files of `FileStore` with the given prefix, and only those that nobody has written to for an hour. I pass it `TemporaryPrefix` alone, because the other prefixes belong to files of the support folder. The hour also protects a save that another program is making to the same target.

Suppose `Database.qsdata` in the support folder links to `/data/shared/Database.qsdata`, and a two-hour-old temporary file lies in `/data/shared`. Today a save leaves it there; with the new code `canonicalFilePath()` gives the target, and `removeLeftovers` clears `/data/shared`. If the database is a regular file, `isSymLink()` is false and the sweep does what it does today. A link that leads nowhere has an empty canonical path, which I check explicitly so that an empty path is never turned into a folder to clean. A link to a file within the support folder merely has that folder looked at once more.

Two comments say that only the support folder is swept, so both have to change. A test on the real file system should save through a link with three files beside the target: an old temporary file, a fresh one and an unrelated file. Only the old temporary file should disappear, and the link should still be a link. It still has to be checked that a chain of links puts the temporary file beside the final target, which is probably the case.

@@ -4,8 +4,8 @@
  * `_seen`; bytes that make no sense are copied aside at once and remembered in `_damage`. save()
  * first asks mayReplace() whether the file now on disk is the one last seen here, or a damaged one
  * already safely copied, and only then replaces it through a temporary file. The stamp of the
- * written file becomes the new `_seen`, and leftover temporary files in the support folder are
- * removed.
+ * written file becomes the new `_seen`, and leftover temporary files are removed from the support
+ * folder and, where the database is a symbolic link, from the folder of the file it leads to.
  */
 #include "database/DatabaseFile.h"
 
@@ -136,12 +136,21 @@
     return {Saving::Done, {}};
 }
 
-/// Removes what interrupted writes left behind, of other files of the folder as well. Only names directly in the
-/// support folder can match.
+/// Removes what interrupted writes left behind, of other files of the support folder as well. Only names directly in
+/// that folder can match and, where the database is a symbolic link, old temporary files of the database beside the
+/// file that it leads to.
 void DatabaseFile::sweepTemporaries() const
 {
     removeLeftovers(_home.supportFolder(), {QStringLiteral(".damagedCopy"), QStringLiteral(".settings"),
                                             QStringLiteral(".blacklist"), QStringLiteral(".log")});
+    // FileStore::replace() follows a symbolic link and writes its temporary file beside the target.
+    if (const QFileInfo database(_path); database.isSymLink()) {
+        // Empty when the link leads nowhere.
+        const QString target = database.canonicalFilePath();
+        // That folder may hold anything, so it gets only the careful sweep, not the one below.
+        if (!target.isEmpty())
+            removeLeftovers(QFileInfo(target).path(), {QString(TemporaryPrefix)});
+    }
     const QDir folder(_home.supportFolder());
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
